A sound handed to the speaker thread under a key that already has an output is ignored: the output made for the first sound plays instead. `play` promises to play the sound it is given, so a key whose sound changes keeps sounding wrong until the program ends.

A play should be heard as the sound handed over with it, and preparing a changed sound should make that sound ready. The key's old output should end first, even if it is still sounding. Handing over an equal sound again, even as a separate copy, should still reuse the existing output.

The work that reaches the speaker thread looks up `speaker->outputs` by `key` alone. If the key is there, the output found is used and `sound` is never looked at. Only a missing key leads to `makeOutput(*sound)`. The map stores nothing but the `SoundOutput`, so the thread has no way to notice that the sound it was just given is a different one.

That falls short of what the class promises. `play` is documented as playing `sound`, kept under `key`, and the maker is meant to run once per sound. The present lines run it once per key. The two agree only while a key stands for the same sound for the whole run, and nothing in the handing over requires that of a caller.

Take the key "move" with sound A at 44100 Hz, followed by a play of sound B at 22050 Hz under the same key. Today the first call makes an output for A and plays it. The second finds A's output, skips the maker and plays A again, while the call still returns true. Preparing B beforehand does not help, because that takes the same path and also finds A's output. With the new lines the second call sees that the kept sound differs, ends A's output, makes one for B and plays B.

So each key has to remember the sound its output was made for. I replace the bare output in the map with a small `Kept` struct holding the shared sound and the output. The alternative is to build a longer map key from the caller's key and the sound's format or a hash of its samples. That would leave the output of every replaced sound in the map until shutdown, each probably holding something open in the sound system. One entry per key is also what "kept under `key`" suggests.

Comparing only the shared pointers would be cheap but too strict. A caller that reads the same wave file twice would pass two objects with equal contents, and each new object would cost a fresh output and lose the quick start that `prepare` exists to give. `sameSound` therefore checks for the same object first, and otherwise compares `channels`, `sampleRate`, `bitsPerSample` and finally `samples`. A separate but equal copy of A under "move" thus keeps A's output, and the maker does not run again. The comparison happens inside the queued call, so even a long run of samples is read on the speaker thread and does not hold up the game's thread.

The order of replacement matters. I erase the old entry before calling `makeOutput`, so the old and the new output of a key never exist at the same time. The price is that a sound still ringing under that key is probably cut short when a different one arrives, even if the call only prepares it. I accept that: the old sound no longer belongs to the key, and `SoundOutput` already documents that a new play cuts off a running one.

Holding the sound next to its output also settles a lifetime question. At present the queued call owns the shared pointer, so after that call the output may outlive the sound it was made from. Whether the real outputs copy the samples still has to be checked, but with `Kept` it no longer matters. The struct declares `sound` before `output`, and since members are destroyed in reverse order, the output goes first. The cost is that a sound's samples stay in memory for as long as its entry does.

The maker may return null when there is no speaker. Today that null stays in the map and later plays under the key are silent. I keep this for an equal sound, so a machine without a speaker does not run the maker at every play. A different sound under the key does get its own attempt, which follows from treating it as a new sound and is right if a speaker has appeared since.

The body of the queued lambda is getting too long for its place, so I move the work into `Speaker`. `outputFor` finds or makes the right output, and `take` plays it when asked and then counts the call. `taken` must still rise last, after both the making and the play, because `settle` promises that the work handed over is done. The map is still touched only from the queued calls and from the clearing at shutdown, both of which run on the speaker thread, so it needs no lock.

One usage gets slower: two sounds alternating under one key now make an output at every switch. That is the honest cost of sharing a key, and separate keys avoid it. The signatures of `play` and `prepare` stay as they are, and so does what they return for a call that is handed over.

Tests should use a maker that records the sounds it receives and settle after each call. They should pin down that A then B under one key makes two outputs and plays the second one, that an equal copy of A makes no further output, and that preparing B and then playing it makes B only once. Another should check that A's output is destroyed before the maker is called for B. A last one should let the maker return null and check that it is asked again for a different sound but not for the same one.

@@ -10,20 +10,73 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace pipstone {
 
-// Everything that lives on the speaker thread: its outputs, one per sound.
+namespace {
+
+// Whether two sounds are heard alike: the same samples, played the same way.
+bool sameSound(const WaveSound &one, const WaveSound &other)
+{
+    if (&one == &other)
+        return true;
+    return one.channels == other.channels && one.sampleRate == other.sampleRate
+        && one.bitsPerSample == other.bitsPerSample && one.samples == other.samples;
+}
+
+} // namespace
+
+// Everything that lives on the speaker thread: its outputs, one per key, each
+// with the sound it was made for.
 struct SpeakerThread::Speaker {
+    // In this order, so that the output ends before its sound does.
+    struct Kept {
+        std::shared_ptr<const WaveSound> sound;
+        std::unique_ptr<SoundOutput> output; // null when there is no speaker
+    };
+
     explicit Speaker(OutputMaker make)
         : makeOutput(std::move(make))
     {
     }
+    // Both run on the speaker thread only.
+    SoundOutput *outputFor(const QString &key, std::shared_ptr<const WaveSound> sound);
+    void take(const QString &key, std::shared_ptr<const WaveSound> sound, bool andPlay);
+
     OutputMaker makeOutput;
     QObject context; // the queued calls run in its thread
-    std::map<QString, std::unique_ptr<SoundOutput>> outputs;
+    std::map<QString, Kept> outputs;
     std::atomic<int> taken{0};
 };
+
+// The output of `sound` under `key`, made when the key has none or has one
+// for a different sound; null when there is no speaker.
+SoundOutput *SpeakerThread::Speaker::outputFor(const QString &key,
+                                               std::shared_ptr<const WaveSound> sound)
+{
+    const auto found = outputs.find(key);
+    if (found != outputs.end()) {
+        if (sameSound(*found->second.sound, *sound))
+            return found->second.output.get();
+        // The old output ends before the new one is made: the sound system
+        // never has to hold both.
+        outputs.erase(found);
+    }
+    auto output = makeOutput(*sound);
+    const auto kept = outputs.emplace(key, Kept{std::move(sound), std::move(output)}).first;
+    return kept->second.output.get();
+}
+
+// Does the work of one call handed over, and counts it once it is done.
+void SpeakerThread::Speaker::take(const QString &key, std::shared_ptr<const WaveSound> sound,
+                                  bool andPlay)
+{
+    SoundOutput *output = outputFor(key, std::move(sound));
+    if (output && andPlay)
+        output->play();
+    ++taken;
+}
 
 SpeakerThread::SpeakerThread(OutputMaker makeOutput)
     : thread_(std::make_unique<QThread>())
@@ -76,12 +129,7 @@
     QMetaObject::invokeMethod(
         &speaker_->context,
         [speaker = speaker_.get(), key, sound = std::move(sound), andPlay] {
-            auto found = speaker->outputs.find(key);
-            if (found == speaker->outputs.end())
-                found = speaker->outputs.emplace(key, speaker->makeOutput(*sound)).first;
-            if (found->second && andPlay)
-                found->second->play();
-            ++speaker->taken;
+            speaker->take(key, sound, andPlay);
         },
         Qt::QueuedConnection);
     return true;
